`lightfoot-tool solve` succeeds as long as an obstacle can be passed at all, so an obstacle that leaves the player a single frame to swipe counts the same as a comfortable one. The window is reported, but a build script cannot act on it.

Please add a `--min-window` option, in frames. When it is set, passable obstacles with a shorter window should be listed with the tightest first, named on stderr, and make the exit code 1. Obstacles that wait for the swipe are exempt. Without the option, output and exit code must stay as they are.

The solve command ends in `return impassable > 0 || faults > 0 ? 1 : 0;`. Those two counts are the only things that decide between success and failure at that point. `impassable` grows when a level's `passable` flag is false, and `faults` grows by the number of entries in each obstacle's `faults`. Neither of them looks at how much time the player has.

The solver does know that time. `ObstacleReport` has a `window` field, documented as the chosen move's reaction window in frames, and `LevelReport` has `tightestWindow`. An obstacle with a window of 1 is passable in the strict sense, because one release frame clears it, yet hardly anyone would hit that frame by hand. The proof the command gives is therefore weaker than a level designer needs.

Take a level with three passable obstacles whose windows are 4, 12 and 10 frames, with no faults. Today `impassable` and `faults` are both 0, so the command returns 0, and it would do the same if the 4 were a 1. With `--min-window 10`, only the first obstacle is below the limit. The comparison is `o.window < minWindow`, so the window of exactly 10 is accepted. The table then has one row with a window of 4 that is short by 6, and the exit code is 1.

I could leave the check to whoever reads the CSV output, since a script can filter on a window column. That would make every user repeat the rule about which obstacles count, and the command itself would still return 0. The exit code is already how this tool reports unacceptable content, so the limit belongs next to the two existing counts.

The limit has to be optional. I do not know which number suits the game, and a built-in one could make content fail that passes today. I give `minWindow` an initial value of 0 and treat that as no minimum. No window is below 0, so `FindTight` returns an empty vector, the return expression gives the same result as before, and the stderr loop prints nothing. The table is also behind `solve.minWindow > 0`, so not even its heading shows up in a default run.

Two groups of obstacles need a decision. The first is those that cannot be passed. Their window is probably 0, so a plain comparison would flag them under any positive limit. They are already a failure in their own right, and calling them tight would report the same problem twice with a less useful message. `FindTight` skips them by testing `passable` first.

The second group is the obstacles with `waits` set. The header describes these as stopping in front of the player until a swipe. A short window there does not measure reaction time in the same way, because the player is not being rushed. If a waiting obstacle has a window of 3 and the limit is 10, the new code ignores it. I state this in the option's help text and in the comment at the top, since someone comparing the numbers by hand would otherwise take it for a mistake.

The value I compare is `window`, the one that belongs to the chosen move, and not the largest window among all the entries in `moves`. Using the maximum would introduce a second notion of tightness beside `tightestWindow`, which the header defines through the chosen windows. To help with cases where another direction is more generous, each row also has a column filled by the existing `Clearing` helper, so the alternatives can be read beside the flagged number.

The finding is used in three places: the table on stdout, the lines on stderr and the exit code. I collect it once in a vector of `TightObstacle` and pass that around, so that the three cannot disagree. Each entry has a pointer to the level and one to the obstacle, because an `ObstacleReport` does not record which level it is in. The pointers go into `result.levels`, which lives until `RunSolve` returns and is only read after the vector is built.

For the order I choose the narrowest window first, because that obstacle is the most urgent one to widen. `std::stable_sort` keeps obstacles with equal windows in the order of `levels`, which the header gives as content order, so two runs with the same results print the same list. This needs `<algorithm>`, which joins the includes. The stderr lines follow the same order and come after the other failures.

Both outputs have to say where an obstacle is, so a small `Where` function builds that text once. It shows the level counted from 1, by adding 1 to the zero-based `level`, and the obstacle index as stored, with the id and kind in brackets. An obstacle at index 4 with id S12 and kind Laser, in the level stored as 2, reads as level 3 obstacle 4 (S12 Laser). A stderr line adds its window and the minimum, so it can be understood without the table.

If a minimum is set and nothing falls below it, I still print the heading with a count of 0. A log then shows that the check ran and which limit it used, which silence would not. The column titles and rows are left out in that case.

On the command line I follow the neighbouring options, with a `CLI::Range` check and `capture_default_str()`. The range is 0 to 600, so a negative number is rejected and an explicit 0 is allowed for scripts that always pass the option. One caution concerns large values: the solver searches a finite number of release frames, recorded in `framesTried`, and a limit above that number probably cannot be met by any obstacle that does not wait. That calls for a sensible choice of limit, and I would not lower the limit silently to hide it.

A test should pin down the boundary first: with a limit of 10, a window of 9 is flagged and a window of 10 is not. It should then check that an impassable obstacle and a waiting one with a window of 3 stay out of the list, and that windows of 7, 4 and 7 come out as 4 and then the two 7s in content order. Finally, a run without the option should give the same output and exit code as today, apart from the timing figures, which vary from run to run anyway.

@@ -1,8 +1,11 @@
 // lightfoot-tool solve: proves every level of the content passable by playing it headless with
 // the real game and searching the swipe that clears each obstacle. Prints one block per level and
 // a difficulty table per location; --csv writes one row per obstacle. Exits 1 naming every
-// obstacle that cannot be passed and every declared move that does not clear its obstacle.
-
+// obstacle that cannot be passed and every declared move that does not clear its obstacle. With
+// --min-window it also exits 1 naming every obstacle that can be passed but leaves the player
+// fewer frames than that to swipe; obstacles that wait for the swipe are exempt.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +29,8 @@
   std::string csv;
   int jobs = 2;
   std::uint32_t seed = 1;
+  // The fewest frames an obstacle may leave the player for the swipe; 0 accepts any window.
+  int minWindow = 0;
 };
 
 // Joins the names with spaces rather than commas, so the list stays in one field when WriteCsv
@@ -89,6 +94,54 @@
                level.obstacles.size(), level.speed, level.tightestWindow,
                counted ? static_cast<double>(windows) / counted : 0.0,
                level.passable ? "yes" : "no");
+  }
+}
+
+// An obstacle that can be passed but has a window below the minimum, with the level it belongs to.
+// Both pointers go into the solver's result, which must outlive this.
+struct TightObstacle {
+  const solver::LevelReport* level;
+  const solver::ObstacleReport* obstacle;
+};
+
+// Finds the obstacles whose window is below minWindow, narrowest first because those are the most
+// urgent to widen; equal windows stay in content order. An obstacle that cannot be passed is left
+// out because it is a failure of its own, and one that waits for the swipe because it does not
+// press the player for time. A minWindow of 0 finds nothing, as no window is below 0.
+std::vector<TightObstacle> FindTight(const std::vector<solver::LevelReport>& levels,
+                                     int minWindow) {
+  std::vector<TightObstacle> tight;
+  for (const auto& level : levels) {
+    for (const auto& o : level.obstacles) {
+      if (!o.passable || o.waits) continue;
+      if (o.window < minWindow) tight.push_back({&level, &o});
+    }
+  }
+  std::stable_sort(tight.begin(), tight.end(),
+                   [](const TightObstacle& a, const TightObstacle& b) {
+                     return a.obstacle->window < b.obstacle->window;
+                   });
+  return tight;
+}
+
+// Says where the obstacle is, for the table and for stderr. The level is counted from 1 and the
+// obstacle from 0, as in the report of each level.
+std::string Where(const TightObstacle& tight) {
+  return fmt::format("location {0} level {1} obstacle {2} ({3} {4})", tight.level->location,
+                     tight.level->level + 1, tight.obstacle->index, tight.obstacle->id,
+                     tight.obstacle->kind);
+}
+
+// Prints one table row per obstacle below the minimum. The heading appears even when there are
+// none, so that a log shows which minimum was checked.
+void PrintTight(const std::vector<TightObstacle>& tight, int minWindow) {
+  fmt::print("\nobstacles below the minimum window of {0} frames: {1}\n", minWindow, tight.size());
+  if (tight.empty()) return;
+  fmt::print("  window  short by  {0:<9}  {1:<28}  obstacle\n", "chosen", "clears");
+  for (const auto& entry : tight) {
+    const auto& o = *entry.obstacle;
+    fmt::print("  {0:>6}  {1:>8}  {2:<9}  {3:<28}  {4}\n", o.window, minWindow - o.window,
+               SwipeDirectionName(o.chosen), Clearing(o), Where(entry));
   }
 }
 
@@ -132,6 +185,9 @@
     for (const auto& o : level.obstacles) faults += static_cast<int>(o.faults.size());
   }
   PrintCurves(result.levels);
+  // Found once, so that the table, the lines on stderr and the exit code always agree.
+  const auto tight = FindTight(result.levels, solve.minWindow);
+  if (solve.minWindow > 0) PrintTight(tight, solve.minWindow);
   fmt::print(
       "\n{0} levels solved in {1:.2f} s: {2} frames simulated, {3:.0f} simulated seconds "
       "per second\n",
@@ -158,7 +214,12 @@
       }
     }
   }
-  return impassable > 0 || faults > 0 ? 1 : 0;
+  // The obstacles below the minimum window follow the other failures, in the order of their table.
+  for (const auto& entry : tight) {
+    std::fprintf(stderr, "%s: window of %d frames, below the minimum of %d\n",
+                 Where(entry).c_str(), entry.obstacle->window, solve.minWindow);
+  }
+  return impassable > 0 || faults > 0 || !tight.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -174,6 +235,12 @@
   command->add_option("--jobs", solve->jobs, "Levels solved at the same time")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
+  command
+      ->add_option("--min-window", solve->minWindow,
+                   "Fail when an obstacle leaves fewer frames than this to swipe, unless it waits "
+                   "for the swipe; 0 sets no minimum")
+      ->check(CLI::Range(0, 600))
+      ->capture_default_str();
   command->add_option("--seed", solve->seed, "Seed of the game's random generator")
       ->capture_default_str();
   // The shared options are captured by reference and read only when the command runs, so the
